The quick-create tests for the client and project pickers leave gaps. The client test types nothing but blanks into the contact field, so it would still pass if the sheet dropped a contact that the user really entered. That test and the one for a second project of the same name also create by clicking the create button only, although Return in the name field should work as well. Please have both tests cover both ways of creating. The client test should also check that a typed contact is stored and is still there when the file is read back.

The client quick-create test types a name with blanks around it, then three spaces into the contact field. It tries Return in the contact field, clicks `createButton`, and compares `made.contactName` with an empty `QString()`. That comparison proves that blanks are not stored as spaces, but it proves nothing about a contact that has content.

The gap is real because the expected value is also the default. `Client::contactName` is a plain `QString`, and the sheet passes the second field on through `createRequested` as an optional `secondary`. If the picker ignored `secondary` altogether, `made.contactName` would still be empty and the present comparison would still succeed. A lost contact is exactly the fault that this test should catch.

The second gap is the way the sheet is submitted. This test and the one for a second project called Brand both use `QTest::mouseClick` on `createButton`. Return in the name field is the quicker route for someone who is already typing there, and nothing in these two tests exercises it. For projects it matters in its own way: since equal names are allowed, a key press that created twice would leave an extra project instead of being refused as a duplicate.

I make both tests data-driven rather than copy them. The client test already checks the name, the time stamp and the file, and a copy for each variant would repeat all of that to change two inputs. Qt Test runs `init()` and `cleanup()` around every data row, and `init()` makes a new `SectionFixture`, so each row starts with empty stores. The expectation of one client therefore holds in every row, and so does the expectation of two projects.

The client table has the typed contact, the stored contact and a `byReturn` flag. I keep the typed and stored values as separate columns because they differ in the blank case: three spaces go in and an empty string comes out. That row keeps the present input and the click, so the existing check survives unchanged. A second row leaves the field untouched and submits with Return. Two more rows type a real contact, one for each way of submitting.

For a concrete comparison, take the contact "Front Desk". The present lines never type it, so a picker that discarded the contact would pass. In the new row the text goes into `contact`, and `made.contactName` has to equal "Front Desk", so the same picker would fail. With three spaces the result is the same as now: `contactStored` is an empty string, and the comparison is the one the test makes today.

Return in the contact field must still not create anything, and I leave that check where it is, between typing the contact and submitting. It now also runs with a real contact in the field, which is the more likely moment for a user to press the key. It supports the Return rows too: if an unhandled Return reached the dialog and triggered a creation there, `clients.clients().isEmpty()` would already fail before the sheet is submitted.

Submitting goes into one small helper, `submitSheet`, next to the existing static helpers, because both tests need the same choice. It finds `nameLineEdit` or `createButton` and sends the key or the click. It returns false when the control is missing, and the callers wrap it in `QVERIFY`. A renamed control then fails the test at that line, whereas passing a null widget to a Qt Test function would be harder to read. The helper does not check that something was created, since that is for the store comparisons that follow.

The read-back needs strengthening as well. At present the second `ClientStore` only has to return one client with the same id, so a contact that reached memory but not the file would go unnoticed. I compare the reread name and contact with the expected ones. I do not compare the whole record, because `updatedAt` would then depend on how exactly the file keeps dates, which is a separate question.

I hold back on one case: a contact with blanks around real text. It is probably trimmed like the name, but the present checks only establish what happens to blanks alone, so I use a contact without outer blanks. The project test needs no more than the `byReturn` column, as its input stays "\tBrand " and its expectations stay the same. In both rows the store must hold exactly two projects and the selection must be "Brand", which also rules out a Return that creates twice.

@@ -101,6 +101,24 @@
         if (sheet)
             (void)QTest::qWaitFor([sheet] { return sheet->isVisible() && sheet->width() > 0; });
         return sheet;
+    }
+
+    // Asks the sheet to create, by Return in the name field or by a click on the create button.
+    // Gives back false if the control it needs is missing. The sheet may be gone afterwards.
+    static bool submitSheet(MacQuickCreateSheet* sheet, bool byReturn)
+    {
+        if (byReturn) {
+            auto* name = findWidget<QLineEdit>(sheet, u"nameLineEdit"_s);
+            if (!name)
+                return false;
+            QTest::keyClick(name, Qt::Key_Return);
+            return true;
+        }
+        auto* create = findWidget<QAbstractButton>(sheet, u"createButton"_s);
+        if (!create)
+            return false;
+        QTest::mouseClick(create, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -213,8 +231,24 @@
         QCOMPARE(projects.labelTextColor(), ThemeV2::text1().resolved(&projects));
     }
 
+    void quickCreateClientTrimsAndSelects_data()
+    {
+        QTest::addColumn<QString>("contactTyped");
+        QTest::addColumn<QString>("contactStored");
+        QTest::addColumn<bool>("byReturn");
+        // A contact of blanks alone must be stored as an empty string, not as spaces.
+        QTest::newRow("blank contact, button") << u"   "_s << QString() << false;
+        QTest::newRow("no contact, Return") << QString() << QString() << true;
+        // A contact with content must arrive in the store, however the sheet is submitted.
+        QTest::newRow("contact, button") << u"Front Desk"_s << u"Front Desk"_s << false;
+        QTest::newRow("contact, Return") << u"Front Desk"_s << u"Front Desk"_s << true;
+    }
+
     void quickCreateClientTrimsAndSelects()
     {
+        QFETCH(QString, contactTyped);
+        QFETCH(QString, contactStored);
+        QFETCH(bool, byReturn);
         auto& clients = f->store<ClientStore>();
         MacClientPickerMenu picker(clients, f->clock(), true);
         picker.show();
@@ -237,17 +271,16 @@
         // A tab and a no-break space are among the characters around the name. All of them must be
         // trimmed, while the space inside "North Star" stays.
         QTest::keyClicks(name, u" \tNorth Star\u00A0 "_s);
-        // A contact of blanks alone must be stored as an empty string, not as spaces.
-        QTest::keyClicks(contact, u"   "_s);
+        QTest::keyClicks(contact, contactTyped);
         // Return in the contact field never creates.
         QTest::keyClick(contact, Qt::Key_Return);
         QVERIFY(clients.clients().isEmpty());
-        QTest::mouseClick(findWidget<QAbstractButton>(sheet, u"createButton"_s), Qt::LeftButton);
+        QVERIFY(submitSheet(sheet, byReturn));
 
         QCOMPARE(clients.clients().size(), 1);
         const Client made = clients.clients().first();
         QCOMPARE(made.name, u"North Star"_s);
-        QCOMPARE(made.contactName, QString());
+        QCOMPARE(made.contactName, contactStored);
         QCOMPARE(made.updatedAt, std::optional<Date>(f->clock().now()));
         // Creating the client also selects it. The spy count of 1 shows that this was announced
         // once, not once for the new record and again for the selection.
@@ -263,6 +296,8 @@
         ClientStore reread(f->folder(), f->clock());
         QCOMPARE(reread.clients().size(), 1);
         QCOMPARE(reread.clients().first().id, made.id);
+        QCOMPARE(reread.clients().first().name, u"North Star"_s);
+        QCOMPARE(reread.clients().first().contactName, contactStored);
     }
 
     void duplicateClientIsReportedAndNothingBound()
@@ -342,8 +377,17 @@
         QCOMPARE(chosen.size(), 0);
     }
 
+    void quickCreateProjectAllowsSameName_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("button") << false;
+        // No duplicate check would hide a Return that creates twice; the count below shows it.
+        QTest::newRow("Return") << true;
+    }
+
     void quickCreateProjectAllowsSameName()
     {
+        QFETCH(bool, byReturn);
         auto& projects = f->store<ProjectStore>();
         projects.addProject(Project{QUuid::createUuid(), u"Brand"_s, std::nullopt});
         QWidget window;
@@ -356,7 +400,7 @@
         // Trimmed, this equals the stored Brand. A client of the same name would be refused, but
         // here a second project is added after the first, and the selection is the trimmed name.
         QTest::keyClicks(findWidget<QLineEdit>(sheet, u"nameLineEdit"_s), u"\tBrand "_s);
-        QTest::mouseClick(findWidget<QAbstractButton>(sheet, u"createButton"_s), Qt::LeftButton);
+        QVERIFY(submitSheet(sheet, byReturn));
         QCOMPARE(projects.projects().size(), 2);
         QCOMPARE(projects.projects().first().name, u"Brand"_s);
         QCOMPARE(picker.selectedProject(), std::optional<QString>(u"Brand"_s));
